While the two boxes for the new password are being filled in, the window gives no sign that the confirmation has gone wrong. Show a short hint as soon as the confirmation stops following the new password, and clear it once corrected, so a mistyped key is noticed immediately.

The constructor connects only the clicks of saveButton and cancelButton. Nothing there reacts to the text of newEdit or confirmEdit as it changes, so a slip in the second entry stays unnoticed until the user presses 确定, where the two entries are probably compared. The characters are probably masked too, so the user cannot find the slip by looking at the box.

The simplest test would be whether the two texts are equal, but that would accuse the user from the first character of a correct confirmation. I test instead whether the confirmation is still a prefix of the new password. With "abc123" in newEdit, typing "abc" into confirmEdit shows nothing under either version. Typing "abd" shows nothing today, whereas the new code displays 两次输入的密码不相同 when the "d" arrives. Removing the "d" clears the hint. A confirmation that is merely too short gets no hint, because it may be unfinished. I leave the decision on saving with saveButtonClick, and the hint blocks nothing.

I listen to textChanged on both boxes, because correcting the first entry can also make a finished confirmation wrong or right. That signal also covers text changed by code, so emptying the boxes removes the hint. The empty confirmation needs its own check, since startsWith on a null QString returns false for an empty string that is not null, and the hint could then appear over two empty boxes. If the confirmation is typed while newEdit is still empty, the hint appears, which is correct because the entries do differ. Both texts are trimmed, so outer spaces do not count as a difference.

The buttons leave the span from x 240 to x 520 free in their row, so a label 260 wide fits there with 10 to spare on each side, and no control has to move. The label can stay a local variable captured by the handler, so the class needs no new member. GuardedConnect runs the handler through the same guard as the clicks. A test should pin down the prefix, the wrong character, its removal, a later change to newEdit and the cleared boxes.

@@ -31,6 +31,13 @@
 // Ten keys of 62 and nine gaps of 6 come to 674, which fits the 760 wide window with 86 to spare;
 // a wider key or gap has to stay within that.
 constexpr int kKeyW = 62, kKeyH = 58, kKeyGap = 6;
+
+// True once typing on can no longer turn the confirmation into the new password. An empty or
+// unfinished confirmation is not wrong yet.
+bool Departs(const QString &entry, const QString &confirmation) {
+    const QString typed = confirmation.trimmed();
+    return !typed.isEmpty() && !entry.trimmed().startsWith(typed);
+}
 }  // namespace
 
 TNewPassword::TNewPassword(const QString &userNo, const QString &userName, QWidget *parent)
@@ -79,6 +86,17 @@
     cancelButton->setGeometry(kLeft, 566, 200, 64);
     saveButton = touch::MakeButton(this, QStringLiteral("saveButton"), S("确定"), touch::PrimaryStyle());
     saveButton->setGeometry(kWidth - kLeft - 200, 566, 200, 64);
+    // The hint between the two buttons, empty as long as the confirmation follows the new password.
+    QLabel *mismatchLabel = touch::Label(this, QStringLiteral("mismatchLabel"), QString(),
+                                         QRect(kLeft + 210, 566, kWidth - 2 * kLeft - 420, 64),
+                                         QStringLiteral("QLabel{color:" TOUCH_DANGER ";font-size:18px;}"));
+    mismatchLabel->setAlignment(Qt::AlignCenter);
+    auto showMismatch = [this, mismatchLabel] {
+        const bool wrong = Departs(newEdit->text(), confirmEdit->text());
+        mismatchLabel->setText(wrong ? S("两次输入的密码不相同") : QString());
+    };
+    for (QLineEdit *e : {newEdit, confirmEdit})
+        GuardedConnect(e, &QLineEdit::textChanged, this, showMismatch);
     OnClick(saveButton, this, [this] { saveButtonClick(); });
     OnClick(cancelButton, this, [this] { cancelButtonClick(); });
     KeypadTarget = newEdit;
